IniProfile's value returns the same empty string for a key that is missing and for a key whose value is empty, and several tests check only that string. They would still pass if the reader invented an empty key or reported one it should not have. Where the tests expect an empty string, they should also say whether the key is present, and a failure should name the section and key. Cover keys with nothing or only blanks after the equals sign, an empty first value before a repeat, a hidden later section, and a profile that has been moved.

The weakness comes from how a lookup reports absence. value returns the empty text when the section or the key is missing, and it returns the same text when the key is there with nothing in it. Only hasKey separates the two cases. A check of the form EXPECT_EQ(ini.value(...), "") therefore accepts two different states of the profile, although each test means only one of them.

The checks for "missing" in File, for the section named Missing, for orphan in S, and for B in the repeated File section all have this form. The first test does ask hasKey about b, but not about the key or the section it has just read as empty. In the other direction, the check on empty already pairs value with hasKey, but the only empty value it covers is a pair of double quotes.

The section test makes a good example. Its text has A=1 in the first File section and B=3 in the second, and it expects value("File", "B") to be "". If the reader wrongly recorded B for the first section with an empty value, the present line would still pass, because "" equals "". With isAbsent, hasKey("File", "B") returns true in that faulty case, so the assertion fails and its message says that [File] B is present. For a correct reader, hasKey is false and value is "", so the check passes.

I could write a second EXPECT_FALSE line next to each value check, as the first test does for b. That works, but the pair is easy to leave half written, which is how the present gaps look. I prefer two small predicates, isAbsent and isPresentButEmpty, which pass only after asking both questions. They return a testing::AssertionResult, so a failure is reported at the line of the test that made the check, with the section and key in the message. A void helper with expectations inside it would report its own line instead.

Neither predicate may loosen anything. isAbsent still requires value to be empty after hasKey has said no, so each converted check demands what it demanded before and the presence answer as well. The two predicates also call the lookups in different orders: isAbsent calls value first, and isPresentButEmpty calls hasKey first. The header says that the keys of a section are indexed the first time it is asked for, so it is useful that either function can be the one that triggers the indexing.

For empty values I want the ordinary spellings as well as the quoted one. A line blank= has nothing after the equals sign, spaces= is followed only by blanks and a tab, and emptySingle uses two single quotes. By the header's rules, each has a line for its key and trims or unquotes to "". With spaces, hasKey should be true and value should be "", so isPresentButEmpty passes. A reader that dropped keys without content would fail there, while a bare comparison with "" would not notice.

Repeats interact with emptiness too. The header says that the first matching key wins, and the present checks show this with first, which is not empty. For "[S]\nk=\nK=later\n" the answer must be an empty k that is present, not later. The same reasoning applies to sections: in the second profile of the section test, the first File section has no keys at all, and a later [FILE] holds A=2 and an empty C. Since names match without regard to case and only the first section is searched, both keys must be absent. The empty C matters because its value would be "" even if the later section were searched, so only hasKey can reveal that mistake.

For the lines that are not keys, the checks should ask about the text of those lines as names. A line without an equals sign could be taken for a key with an empty value, which value alone could never show. I also ask for k in S, since that key belongs to T, and for k2 in a section called unclosed, because the comment there says that "[unclosed" is not a section line. I do not query an empty key name, because the contract says nothing explicit about such a lookup.

The move test currently reads one key after one move. I add an empty key e to its text, which then has 11 characters and so should still fit the inline buffer that the comment mentions. After the move, k must read v, e must be present but empty, and x must be absent. Those lookups index S, so a second move into again then carries a section whose keys are already indexed. The header keeps the text behind a pointer so that the views stay valid, and this second move exercises the key views as well as the section body.

The reader itself needs no change, because every expectation follows from the rules in its header or from what the tests already state. The predicates take std::string_view parameters and hold a std::string, so I include both standard headers directly rather than rely on the reader's header for them. The predicates stay in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -10,15 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brevant {
 namespace {
+
+// A missing key and an empty value both read as "", so a check of the value alone cannot tell
+// them apart. These two ask value and hasKey together and name the key when they fail.
+::testing::AssertionResult isAbsent(const IniProfile &ini, std::string_view section,
+                                    std::string_view key) {
+  const std::string value = ini.value(section, key);
+  if (ini.hasKey(section, key))
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " is present as \"" << value << "\"";
+  if (!value.empty())
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " is absent but reads as \"" << value << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isPresentButEmpty(const IniProfile &ini, std::string_view section,
+                                             std::string_view key) {
+  if (!ini.hasKey(section, key))
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << " is absent";
+  const std::string value = ini.value(section, key);
+  if (!value.empty())
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " reads as \"" << value << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IniProfile, NamesMatchWithoutCaseAndTheFirstKeyWins) {
   const IniProfile ini("[Data Source]\r\nname1=first\r\nNAME1=second\r\n[file]\r\nA=1\r\n");
   EXPECT_EQ(ini.value("data source", "Name1"), "first");
   EXPECT_EQ(ini.value("FILE", "a"), "1");
-  EXPECT_EQ(ini.value("File", "missing"), "");
-  EXPECT_EQ(ini.value("Missing", "A"), "");
+  EXPECT_TRUE(isAbsent(ini, "File", "missing"));
+  EXPECT_TRUE(isAbsent(ini, "Missing", "A"));
+  // An empty first value wins too; it is not passed over for the later line.
+  EXPECT_TRUE(isPresentButEmpty(IniProfile("[S]\nk=\nK=later\n"), "S", "k"));
   EXPECT_TRUE(ini.hasKey("file", "a"));
   EXPECT_FALSE(ini.hasKey("file", "b"));
 }
@@ -34,6 +64,9 @@
                        "mixed=\"x'\n"
                        "lone=\"\n"
                        "empty=\"\"\n"
+                       "emptySingle=''\n"
+                       "blank=\n"
+                       "spaces= \t \r\n"
                        "inner=a\"b\"\n"
                        "equals=a=b\n");
   EXPECT_EQ(ini.value("S", "plain"), "a b");
@@ -42,8 +75,10 @@
   EXPECT_EQ(ini.value("S", "doubled"), "\"x\"");
   EXPECT_EQ(ini.value("S", "mixed"), "\"x'");
   EXPECT_EQ(ini.value("S", "lone"), "\"");
-  EXPECT_EQ(ini.value("S", "empty"), "");
-  EXPECT_TRUE(ini.hasKey("S", "empty"));
+  EXPECT_TRUE(isPresentButEmpty(ini, "S", "empty"));
+  EXPECT_TRUE(isPresentButEmpty(ini, "S", "emptySingle"));
+  EXPECT_TRUE(isPresentButEmpty(ini, "S", "blank"));
+  EXPECT_TRUE(isPresentButEmpty(ini, "S", "spaces"));
   EXPECT_EQ(ini.value("S", "inner"), "a\"b\"");
   EXPECT_EQ(ini.value("S", "equals"), "a=b");
 }
@@ -60,16 +95,25 @@
                        "k=v\n"
                        "[unclosed\n"
                        "k2=v2\n");
-  EXPECT_EQ(ini.value("S", "orphan"), "");
+  EXPECT_TRUE(isAbsent(ini, "S", "orphan"));
+  // The text of an ignored line does not become a key with an empty value.
+  EXPECT_TRUE(isAbsent(ini, "S", "just some words"));
+  EXPECT_TRUE(isAbsent(ini, "S", "no key"));
   EXPECT_EQ(ini.value("T", "k"), "v");
+  EXPECT_TRUE(isAbsent(ini, "S", "k"));
   // "[unclosed" is not a section line, so k2 still belongs to T.
   EXPECT_EQ(ini.value("T", "k2"), "v2");
+  EXPECT_TRUE(isAbsent(ini, "unclosed", "k2"));
 }
 
 TEST(IniProfile, OnlyTheFirstSectionOfANameIsSearched) {
   const IniProfile ini("[File]\nA=1\n[SQL]\nselect 1\n[File]\nA=2\nB=3\n");
   EXPECT_EQ(ini.value("File", "A"), "1");
-  EXPECT_EQ(ini.value("File", "B"), "");
+  EXPECT_TRUE(isAbsent(ini, "File", "B"));
+  // A first section without keys still hides a later one whose name differs only in case.
+  const IniProfile hidden("[File]\n[SQL]\nselect 1\n[FILE]\nA=2\nC=\n");
+  EXPECT_TRUE(isAbsent(hidden, "File", "A"));
+  EXPECT_TRUE(isAbsent(hidden, "FILE", "C"));
 }
 
 TEST(IniProfile, LongValuesAreCutWithoutSplittingACharacter) {
@@ -87,9 +131,15 @@
 }
 
 TEST(IniProfile, SurvivesBeingMoved) {
-  IniProfile first("[S]\nk=v\n"); // small enough to sit in a string's inline buffer
+  IniProfile first("[S]\nk=v\ne=\n"); // small enough to sit in a string's inline buffer
   IniProfile moved = std::move(first);
   EXPECT_EQ(moved.value("S", "k"), "v");
+  EXPECT_TRUE(isPresentButEmpty(moved, "S", "e"));
+  EXPECT_TRUE(isAbsent(moved, "S", "x"));
+  // The lookups above have indexed S, so this move carries its keys as well.
+  const IniProfile again = std::move(moved);
+  EXPECT_EQ(again.value("S", "k"), "v");
+  EXPECT_TRUE(isPresentButEmpty(again, "S", "e"));
 }
 
 } // namespace
